On the first scoring pass, `trms` ignores the status that `mdbnor` returns. When `mdbnor` fails it leaves its output as it was, so an entry of `elr` or `elp` keeps zero or the value from an earlier fit. The cell probabilities and the log-likelihood of the paired table are then built on that number, and nothing shows that they are wrong. Whenever `mdbnor` fails there, the entry should still hold the bivariate normal probability for the current bounds and correlation. Results where `mdbnor` succeeds must stay exactly as they are.

The double loop over `i` and `j` fills `elr(i, j)` and `elp(i, j)` by passing each element to `numeric::mdbnor` as its output argument, together with one shared `ier`. Nothing reads `ier` between the two calls or after them: the second call overwrites the status of the first, and the next statement after the loop is the declaration of `kFloor`. The header of `mdbnor` states that a nonzero `ier` means `p` keeps the value it had on entry. A failure therefore leaves an old number in the array, and the code carries on as if it were a probability.

What that old number is depends on history. The state is a zero-filled object that lives for the whole session, so in the first fit the entry is probably zero, and in a later fit it is probably a probability computed for other bounds. Each cell is a signed sum of four such cumulative values, so one bad interior entry spoils the four cells that share that corner, and through them the log-likelihood. The result would then depend on which data were analysed before, which is the worst part of this bug.

A small case shows the size of the error. I take two categories per condition, both bounds of the negatives at 0 and `r` equal to 0.5, and I assume for the illustration that `mdbnor` fails there. With `elr(2, 2)` left at 0, the four cells come out as 0, 0.5, 0.5 and 0, and the zeros are probably then raised to `kFloor`, about 1e-7. The right value is 1/4 + asin(0.5)/(2 pi) = 1/3, which gives cells of 1/3, 1/6, 1/6 and 1/3. A negative case in the first cell would contribute about -16.1 to the log-likelihood instead of about -1.1.

Simply reporting the failure does not fit well here. `trms` returns nothing and its declaration is shared with its callers, so a status would need a wider change, and the user would still be left without a fit. Writing the product of the two marginals into the entry would be easy, but it discards the correlation that the model exists to estimate: in the example it gives 1/4 instead of 1/3. I would rather compute the same quantity by a method that has no series to converge.

The derivative of Phi2 with respect to its correlation is the bivariate density at the two bounds. Phi2 is therefore the product of the marginals plus the integral of that density from zero correlation to the given one. Substituting the sine of an angle for the correlation cancels the square root in the density and leaves a bounded exponential over a finite interval, which Simpson's rule handles well. In the example the exponential is 1 everywhere, so the sum gives the angle asin(0.5) up to rounding, and the entry becomes 1/3 to within the error of `numeric::Phi`.

High correlations are the delicate case. `trms` holds both correlations within 0.9999 in magnitude, so the denominator stays at about 2e-4 or more before doubling and never reaches zero. The same limit means that the status 129, which needs 0.999999, should not arise here, so the failure that matters is 1000, the series that does not converge. Close to the limit the integrand can change over an angle of about 0.014. A thousand steps over at most a quarter turn are each under 0.0016, which resolves that change. The cost matters little because the integral runs only after a failure.

Quadrature and the approximation in `Phi` can push a tail value slightly outside what the marginals allow. I therefore hold the result between the larger of 0 and p + q - 1 and the smaller of p and q, which needs `<algorithm>`. When `mdbnor` returns 0, its value is stored untouched, so the fits that work today keep their digits. The check on the status has to follow each call separately, so that a success for the positives cannot hide a failure for the negatives.

A test should fill `elr` and `elp` with an absurd value before calling `trms`, and then compare the interior entries with known probabilities. To reach the fallback it needs bounds at which `mdbnor` really returns 1000, and those still have to be found by a search. It should also pin that entries with status 0 equal a direct `mdbnor` call exactly. Passes after the first probably evaluate the table in `iterat`, and whether the status is respected there still has to be checked separately.

@@ -6,7 +6,10 @@
 // cell probabilities of the paired table,
 //   P(i, j) = Phi2(u1(i+1), u2(j+1)) - Phi2(u1(i), u2(j+1))
 //           - Phi2(u1(i+1), u2(j)) + Phi2(u1(i), u2(j)),
-// with the log-likelihood of the table.
+// with the log-likelihood of the table.  Where mdbnor cannot give a value of
+// Phi2, it is integrated over the correlation instead, so that no entry is
+// left over from an earlier fit.
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/scoring.hpp"
@@ -16,6 +19,41 @@
 namespace talven::estimation {
 
 using numeric::xexp;
+
+namespace {
+
+// Phi2(h, k; c) without a series.  The derivative of Phi2 with respect to
+// the correlation is the bivariate density at (h, k); with the correlation
+// written as sin(w) this gives
+//   Phi2 = Phi(h) Phi(k) + 1/(2 pi) * integral_0^asin(c)
+//          exp(-(h^2 + k^2 - 2 h k sin(w)) / (2 cos(w)^2)) dw,
+// taken by Simpson's rule.  For |c| <= 0.9999, as trms holds it.
+double integrated_phi2(double h, double k, double c) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr int kSteps = 1000;  // even, as Simpson's rule needs
+  const double step = std::asin(c) / kSteps;
+  double sum = 0;
+  for (int n = 0; n <= kSteps; ++n) {
+    const double s = std::sin(n * step);
+    const double f = xexp(-(h * h + k * k - 2.0 * h * k * s) / (2.0 * (1.0 - s * s)));
+    const double weight = (n == 0 || n == kSteps) ? 1.0 : (n % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * f;
+  }
+  const double p = numeric::Phi(h), q = numeric::Phi(k);
+  const double v = p * q + sum * step / (3.0 * kTwoPi);
+  // No joint probability lies outside these limits of its marginals.
+  return std::max(std::max(0.0, p + q - 1.0), std::min(v, std::min(p, q)));
+}
+
+// p = Phi2(h, k; c): mdbnor's value, or the integral where mdbnor fails (it
+// then leaves p as it was).
+void joint_probability(double h, double k, double c, double& p) {
+  int ier = 0;
+  numeric::mdbnor(h, k, c, p, ier);
+  if (ier != 0) p = integrated_phi2(h, k, c);
+}
+
+}  // namespace
 
 void trms(State& st) {
   auto& sc = st.est.scoring;
@@ -88,11 +126,10 @@
     numeric::ndtr(ut(2, j), c3.elr(nn(1), j), d);
     numeric::ndtr(b3.tx(2, j - 1), c3.elp(nn(1), j), d);
   }
-  int ier = 0;
   for (int i = 2; i <= kat(1); ++i) {
     for (int j = 2; j <= kat(2); ++j) {
-      numeric::mdbnor(ut(1, i), ut(2, j), r, c3.elr(i, j), ier);
-      numeric::mdbnor(b3.tx(1, i - 1), b3.tx(2, j - 1), rho, c3.elp(i, j), ier);
+      joint_probability(ut(1, i), ut(2, j), r, c3.elr(i, j));
+      joint_probability(b3.tx(1, i - 1), b3.tx(2, j - 1), rho, c3.elp(i, j));
     }
   }
   constexpr double kFloor = double(1e-7f);
